Once a proforma made offline has been sent, it can be saved under its old local id or under the id the service gave it, and the journal treats those as two documents. While saves wait under both, the list shows the proforma twice. A detail asked for under the service's id can miss newer local changes. Sending one save can overwrite the other's waiting copy, or leave the other going out with an outdated revision. Saves under either id should count as saves of one proforma: show the last one saved, send each with the latest revision from our own sends, and keep waiting changes visible until they are sent.

The journal keys its documents, its queue entries and its links by document id, and a proforma first saved offline gets a negative id. When that save is sent, `journal["links"][documentId] = reply` records which service record it made. From then on the same proforma has two usable ids: a screen that still holds -17 can save under -17, while a screen that opened the service's record saves under 42. Most of the code compares ids literally, so it sees two documents.

The list shows this most plainly. `waitingLocally` collects the id of every document flagged `offline`, plus the record id from its link, and the set is then used to hide service rows. Hiding stored or downloaded rows works, but the loop over local versions only tests `offline` and `matches`. If -17 and 42 both wait, both copies are pushed and the user sees one proforma on two rows with different contents.

The detail has the opposite problem. It looks up `member(documents, id.c_str())` and returns the stored copy if that one document is offline. Suppose -17 waits, is linked to 42, and a downloaded 42 is stored as well. A detail for 42 finds a document without the `offline` flag, so online it goes on to the service and offline it returns the downloaded version. Either way the waiting changes are missing, although the list hides 42 precisely because -17 replaces it.

The queue pass does the most harm. After a successful send it looks for other unsynced entries with the same `documentId` only. Take a link from -17 to record 42, with a new save queued under -17 and then another under 42. When the first is sent, no other entry names "-17", so `waiting` is false. The code erases "-17" and assigns the reply to `documents["42"]`, which is where the copy of the second save lives. The later changes vanish from the screen while their save is still in the queue.

The reverse order breaks the revision. Say the link of -17 holds record 42 and revision "r1", and the queue holds a save under 42 and then one under -17. The first send returns revision "r2", and only `links["42"]` receives it. When the second body is built, `sent["revision"]` comes from the link of -17, which is still "r1". A service that checks revisions probably refuses that, and a refusal marks the entry as a conflict and ends the pass.

I considered moving every save made under a linked local id to the service's id as soon as it is queued. That would leave one key per proforma, but the copy handed back to the workspace would suddenly carry another `record_id` than the one it saved under, and the documents already stored under local ids would need converting. Resolving ids when the journal is read avoids both, and the shape of the journal stays the same.

So the central piece is `recordKey`, which gives the linked record id when there is one and the id itself otherwise. With a link from -17 to 42, both "-17" and "42" give "42". A new local document that has never been sent has no link and stays its own proforma. One step is enough, because the link of a service id normally leads to that same id.

`waitingVersions` then maps each such key to the one offline document to show. The choice has to be the last one saved, and the order of the stored documents cannot tell me that, because a document that is saved again keeps its old place in the object. The queue is appended to on each save, so a second loop over it lets the latest entry win. The first loop over the documents still covers an offline copy that has no queue entry.

The three readers use that map. The local list skips any document that another version supersedes. The online list applies the same test to local versions and hides service rows whose key is waiting. The detail replaces its id with that of the waiting version before looking up the stored document. With -17 saved after 42, the list gives one row with id -17 where it now gives two, and a detail for 42 returns the copy stored under -17.

On the sending side, `linkReply` gives the reply to the id just sent, to every link that already leads to the same record, and to each id still waiting for it. The last group matters when 42 waits without a link of its own: in the order -17 then 42, the save under 42 now goes out with the revision that -17's reply brought. I deliberately do not create a link for 42 when nothing waits under it, because its next save may carry a fresher revision from a download, and a new link would override that.

This means that a save under -17 can follow one under 42 and win, even if its screen never saw the other changes. That is already the rule for two saves under one id, where the second is sent with the revision of the first reply. Applying the same rule to both ids is consistent, and the alternative is a refusal caused by our own earlier send.

`replaceCopies` keeps every local copy while any save of the proforma waits. An older copy, such as -17's in the first order, therefore stays stored for a while, but `waitingVersions` keeps it out of the list. When the last save is sent, the copies under all linked ids go and the reply is stored under the service's id. I keep the separate erase of `documentId`, so a single-id proforma lands in the same position among the documents as it does now.

Failures need the same treatment. Today `sync_error` and `sync_status` go only to the document whose send failed. If -17 fails while the list shows 42's later copy, the visible row would say nothing about it. Marking every document that still waits for that proforma covers this. When only one id is involved, the unsynced entry that just failed yields exactly that document, so the result does not change.

A test should save under -17, sync, then queue saves under both ids in each order. Before the pass it should expect one list row and the last copy from a detail under either id. With the first send succeeding and the second failing, it should expect the waiting copy still to be stored and marked, and the second body to carry "r2" rather than "r1". After both succeed, only the document under "42" should remain. A body already fixed by an earlier attempt is probably reused as it stands, so such a test should start from new saves.

@@ -1,10 +1,12 @@
 /*
  * Answers proforma requests from one journal record, so that work goes on while the service cannot
  * be reached. A save that brings a local receipt goes into the queue and its copy among the
- * documents; the queue pass later sends it and, once no save of that document waits, replaces the
- * copy with the service's reply. Links tie a document's id to that reply, so later saves and
- * details find the right record. Each operation reads the whole journal, changes it in memory and
- * writes it whole, so the functions named Unlocked rely on a caller that holds the general lock.
+ * documents; the queue pass later sends it and, once no save of that proforma waits, replaces its
+ * copies with the service's reply. Links tie a document's id to that reply, so later saves and
+ * details find the right record. A proforma made here may thus be saved under two ids, its local
+ * one and the service's; recordKey brings them together. Each operation reads the whole journal,
+ * changes it in memory and writes it whole, so the functions named Unlocked rely on a caller that
+ * holds the general lock.
  */
 #include "app/data/offline_proformas.h"
 
@@ -12,7 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "app/core/app_clock.h"
 #include "app/data/api_failure.h"
@@ -120,20 +123,81 @@
   return journal;
 }
 
-// The ids under which the service may still list a document that waits here
-// as a local version: the local id itself and the record that an earlier send
-// of that document made. The list shows the local version alone.
-std::unordered_set<std::string> waitingLocally(const Json& journal) {
-  // If document -17 waits and an earlier save of it made record 42, both "-17" and "42" are in the
-  // set.
-  std::unordered_set<std::string> ids;
-  for (const auto& [docId, document] : journal["documents"].items()) {
-    if (!isTrue(document, "offline")) continue;
-    ids.insert(docId);
-    const Json& link = member(journal["links"], docId.c_str());
-    if (link.is_object() && link.contains("record_id")) ids.insert(idText(link["record_id"]));
+// The id that all ids of one proforma share: the service's record once a send has made it, the id
+// itself until then. With a link from -17 to record 42, "-17" and "42" both give "42".
+std::string recordKey(const Json& journal, const std::string& docId) {
+  const Json& recordId = member(member(member(journal, "links"), docId.c_str()), "record_id");
+  return recordId.is_null() ? docId : idText(recordId);
+}
+
+// The proformas that wait here as a local version: the recordKey of each, with the id of the
+// stored document that shows it.
+using Versions = std::unordered_map<std::string, std::string>;
+
+// When copies wait under both ids of a proforma, the one saved last is its version.
+Versions waitingVersions(const Json& journal) {
+  Versions versions;
+  const Json& documents = member(journal, "documents");
+  for (const auto& [docId, document] : documents.items()) {
+    if (isTrue(document, "offline")) versions[recordKey(journal, docId)] = docId;
+  }
+  // Only the queue has the order of the saves: a document that is saved again keeps its old place
+  // among the documents.
+  for (const Json& entry : member(journal, "queue")) {
+    const std::string docId = catalog_cache::textOf(member(entry, "document"));
+    if (isTrue(member(documents, docId.c_str()), "offline")) versions[recordKey(journal, docId)] = docId;
+  }
+  return versions;
+}
+
+// Whether another stored document is the local version of this one's proforma.
+bool isSuperseded(const Json& journal, const Versions& versions, const std::string& docId) {
+  const auto version = versions.find(recordKey(journal, docId));
+  return version != versions.end() && version->second != docId;
+}
+
+// The document ids, each once, under which saves of one proforma are still to be sent.
+std::vector<std::string> waitingIds(const Json& journal, const std::string& record) {
+  std::vector<std::string> ids;
+  for (const Json& entry : member(journal, "queue")) {
+    if (catalog_cache::textOf(member(entry, "status")) == "synced") continue;
+    const std::string docId = catalog_cache::textOf(member(entry, "document"));
+    if (recordKey(journal, docId) != record) continue;
+    if (std::find(ids.begin(), ids.end(), docId) == ids.end()) ids.push_back(docId);
   }
   return ids;
+}
+
+// Links the document to the reply to its save, and with it the other ids of the same proforma, so
+// that a save under any of them is sent with the newest revision. An id that neither waits nor has
+// a link gets none: its next save may bring a fresher revision from a download.
+void linkReply(Json& journal, const std::string& documentId, const Json& reply) {
+  Json& links = journal["links"];
+  links[documentId] = reply;
+  const Json& serviceId = member(reply, "record_id");
+  if (serviceId.is_null()) return;
+  const std::string record = idText(serviceId);
+  std::vector<std::string> ids = waitingIds(journal, record);
+  for (const auto& [docId, link] : links.items()) {
+    if (recordKey(journal, docId) == record) ids.push_back(docId);
+  }
+  for (const std::string& docId : ids) links[docId] = reply;
+}
+
+// While another save of the proforma waits, under whichever id, the local versions stay, as they
+// hold newer changes. Otherwise the reply takes the place of them all under the service's id; for
+// a document that already had that id, this replaces the copy and its offline flag.
+void replaceCopies(Json& journal, const std::string& documentId, const Json& reply) {
+  const Json& serviceId = member(reply, "record_id");
+  if (serviceId.is_null()) return;
+  const std::string record = idText(serviceId);
+  if (!waitingIds(journal, record).empty()) return;
+  Json& documents = journal["documents"];
+  documents.erase(documentId);
+  for (const auto& [docId, link] : journal["links"].items()) {
+    if (docId != record && recordKey(journal, docId) == record) documents.erase(docId);
+  }
+  documents[record] = reply;
 }
 
 // The local answer of a list or detail that the service did not answer.
@@ -149,10 +213,12 @@
     }
     throw ApiFailure(kNotDownloaded, 0);
   }
-  const std::unordered_set<std::string> waiting = waitingLocally(journal);
+  const Versions versions = waitingVersions(journal);
   Json found = Json::array();
   for (const auto& [docId, document] : documents.items()) {
-    if (!isTrue(document, "offline") && waiting.count(docId)) continue;
+    // Skipped even when the version shown instead does not match the search: its text is the
+    // current one.
+    if (isSuperseded(journal, versions, docId)) continue;
     if (matches(document, request)) found.push_back(asRow(document));
   }
   // With 250 matches, offset 100 gives 100 rows and more is true (250 > 200); offset 200 gives the
@@ -208,11 +274,20 @@
     entry["receipt"] = copy;
     entry["status"] = "pending";
     // Two saves of one document make two queue entries but one stored document, which shows the
-    // latest.
+    // latest. Saves under the two ids of a proforma leave two stored documents, of which
+    // waitingVersions picks the last saved.
     journal["queue"].push_back(std::move(entry));
     documents[documentId] = copy;
     co_await OfflineProformas::write(api, std::move(journal));
     co_return copy;
+  }
+
+  // The changes may wait under the proforma's other id: a detail of 42 is answered by the copy of
+  // -17 when that one was saved last.
+  if (action == "proforma_detail") {
+    const Versions versions = waitingVersions(journal);
+    const auto version = versions.find(recordKey(journal, id));
+    if (version != versions.end()) id = version->second;
   }
 
   const Json stored = member(documents, id.c_str());
@@ -265,15 +340,17 @@
   // hidden behind local versions. Otherwise the next page would repeat rows or skip some.
   answer["next_offset"] = static_cast<std::int64_t>(offset + rows.size());
   Json shown = Json::array();
+  const Versions versions = waitingVersions(journal);
   // Local versions come with the first page only, or they would show again on each page.
   if (offset == 0) {
     for (const auto& [docId, document] : documents.items()) {
-      if (isTrue(document, "offline") && matches(document, working)) shown.push_back(asRow(document));
-    }
-  }
-  const std::unordered_set<std::string> waiting = waitingLocally(journal);
+      if (!isTrue(document, "offline") || isSuperseded(journal, versions, docId)) continue;
+      if (matches(document, working)) shown.push_back(asRow(document));
+    }
+  }
+  // A service row gives way to a local version under either id of its proforma.
   for (const Json& row : rows) {
-    if (!waiting.count(idText(member(row, "id")))) shown.push_back(row);
+    if (!versions.count(recordKey(journal, idText(member(row, "id"))))) shown.push_back(row);
   }
   answer["rows"] = std::move(shown);
   co_await OfflineProformas::write(api, std::move(journal));
@@ -301,7 +378,8 @@
       Json sent = store_record::objectOf(entry, "request");
       const Json& link = member(journal["links"], documentId.c_str());
       if (link.is_object()) {
-        // An earlier save of this document already made the service's record.
+        // An earlier save of this proforma, under this id or its other one, already reached the
+        // service's record.
         sent["record_id"] = member(link, "record_id");
         sent["revision"] = member(link, "revision");
       } else if (business_api::number(member(sent, "record_id")) < 0) {
@@ -335,34 +413,23 @@
       const std::string text = store_record::failureText(failure);
       done["error"] = text;
       done["status"] = next;
-      if (documents.contains(documentId) && documents[documentId].is_object()) {
-        documents[documentId]["sync_error"] = text;
-        documents[documentId]["sync_status"] = next;
+      // The version that the list shows may be a later save under the proforma's other id, so each
+      // document that still waits for it carries the failure.
+      for (const std::string& docId : waitingIds(journal, recordKey(journal, documentId))) {
+        if (!documents.contains(docId) || !documents[docId].is_object()) continue;
+        documents[docId]["sync_error"] = text;
+        documents[docId]["sync_status"] = next;
       }
       co_await OfflineProformas::write(api, std::move(journal));
       co_return;
     }
 
-    // Set before the search below, which would otherwise find this entry itself still waiting.
+    // Set before the two calls below, which would otherwise find this entry itself still waiting.
+    // The links come first, since they tell which copies belong to the proforma.
     done["status"] = "synced";
     done.erase("error");
-    journal["links"][documentId] = reply;
-    bool waiting = false;
-    for (const Json& other : queue) {
-      if (catalog_cache::textOf(member(other, "document")) == documentId &&
-          catalog_cache::textOf(member(other, "status")) != "synced") {
-        waiting = true;
-        break;
-      }
-    }
-    const Json& serviceId = member(reply, "record_id");
-    // While another save of the document waits, the local version stays, as it holds newer
-    // changes. Otherwise the reply takes its place under the service's id; for a document that
-    // already had that id, this replaces the copy and its offline flag.
-    if (!waiting && !serviceId.is_null()) {
-      documents.erase(documentId);
-      documents[idText(serviceId)] = reply;
-    }
+    linkReply(journal, documentId, reply);
+    replaceCopies(journal, documentId, reply);
     co_await OfflineProformas::write(api, journal);
   }
 }
